The window tests only ever work with one window at a time. Nothing checks that a repaint request or a desktop event reaches the right window when two are open, and the recorded paint count cannot tell whose paint it was. Please cover two open windows: a repaint request that names no window reaches both, and invalidating, resizing or closing one leaves the other as it was. Pointer moves should arrive at the window they were meant for. Mix-ups between windows would otherwise go unnoticed. Existing checks must stay as they are.

The fixture is built around a single window. It holds one `HWND window`, `TearDown` destroys that one handle, and `Inject` stamps every event with `Surface()`, which uses the default title. A test written with these helpers can show that an event arrives, but it cannot show that the event arrives at the right window, because there is no other window it could go to.

The recorder has the same limit. `RecordingProc` increments `recorder->paints` and stores the last paint rectangle and erase flag, but it does not keep the window handle it was called with. With two windows of the recording class open, a count of 2 could mean one paint of each window or two paints of the same window. Those are exactly the outcomes a test with two windows has to separate.

This matters because the platform layer promises behaviour that only shows with more than one window. `RedrawWindow` with a null window is documented to mark every window of the process and return TRUE. The display names the surface in each event, and each window has its own update region. A fault that always picked the first window would probably pass a suite that never opens a second one.

I want to extend this fixture rather than write a separate one. The draining, the recorder pointer and the ordering in `TearDown` are just as necessary with two windows, and copying them would give two versions to maintain. A second handle next to `window`, null unless a test asks for it, leaves the tests with one window on the path they take today.

For the paints, I add a list of window handles to `Recorder`, filled at the point where the count is incremented. The plain count stays, since existing checks read it. A small `PaintsOf` helper, written with the same loop as `Count`, gives the number of paints for one handle. A map from handle to count would also work, but the list matches how the messages are already recorded and keeps the order for debugging.

An alternative is a second window procedure with a recorder of its own. That would separate the data completely, but it needs another class, another global pointer and a second copy of the painting code. The handle that the procedure already receives is enough to tell the windows apart, so one procedure serving both is the smaller and clearer choice.

The second window needs a title of its own, because the surface lookup goes by title and returns the newest live surface that matches. If both windows shared "Towers of Hanoi", the default lookup would return the second window once it exists, and events meant for the first would go astray. I therefore give it a distinct title in one constant, `kSecondTitle`, and let `Inject` take an optional title as its last parameter. Calls that pass only the kind, or the kind with x and y, compile and behave as before.

Take a resize to 600 by 300 as an example. Today `Inject(EventKind::kResized, 600, 300)` can only address the surface with the default title, so the second window cannot be resized through the helper at all. With the title passed, the event carries the second window's surface. The test then expects the client area of `second` to be 600 by 300 with one paint, while `window` keeps 812 by 473 and has no paint.

Now take a repaint request with a null window. If both windows painted once, `record.paints` would be 2, but it would also be 2 if one window painted twice. With the handles recorded, `PaintsOf(window)` and `PaintsOf(second)` must each be 1. I also call `UpdateWindow(second)` before pumping: at that moment the second window has one paint and the first has none, which shows that the two update regions are separate and not one shared flag.

For a plain invalidation of the second window I also check the screen. The fill colour changes to blue first, so afterwards the second surface must read 0x0000FF at pixel 0, while the first still reads 0xC80A0A from its opening paint. The outer size of 420 by 300 loses 8 pixels of width and 27 of height to the frame, so the second surface holds 412 by 273 pixels. That size differs from the first window's, so a mixed-up surface would fail the size check too.

Closing needs some care, because the recording procedure posts a quit on `WM_DESTROY` whichever window is going away. `Pump` takes that quit off the queue and stops, so one `Pump` after the close event is enough to destroy the second window. The test then checks that the second handle and its surface are gone, that the first of each is still there, and that exactly one `WM_DESTROY` arrived. Finally it invalidates the first window and pumps again, to show that the surviving window still paints.

The pointer case reads the queue directly instead of dispatching, because the target handle is in the `MSG` record. A move at 30, 40 sent to the second surface must come back as `WM_MOUSEMOVE` with `hwnd` equal to `second`, and the same move sent to the first surface must name `window`. I take one message at a time so that any merging of consecutive moves cannot affect the result.

A few supporting details have to change as well. `TearDown` must destroy the second window while the recorder is still set, because destruction sends messages through the same procedure; `IsWindow` makes this harmless when no second window was created or a test has already closed it. `CreateShownAndPainted` must clear the new list together with the count, or the opening paint would be counted. The screen captured before `EndPaint` is always that of the window with the default title, so the comment on `Recorder` should say so.

The helper that opens both windows shows and paints the second one and then resets the record, so each test counts only what it causes itself. It asserts that creation succeeded, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop there and do not go on with a null handle. I do not check which of the two windows paints first during a pump, since the message queue's contract gives no order between windows and a test should not invent one.

@@ -12,12 +12,16 @@
 
 namespace {
 
+// The second window's title, distinct from the first one's so that each surface can be found.
+const char kSecondTitle[] = "Second window";
+
 // What RecordingProc saw during one test: every message in arrival order, the paint count, the
-// last paint rectangle and erase flag, the colour it fills with, and the screen captured just
-// before EndPaint.
+// window of each paint, the last paint rectangle and erase flag, the colour it fills with, and
+// the screen of the window with the default title captured just before EndPaint.
 struct Recorder {
     std::vector<UINT> messages;
     int paints = 0;
+    std::vector<HWND> paintedWindows;
     RECT lastPaint{};
     BOOL lastErase = FALSE;
     COLORREF paintColor = RGB(200, 10, 10);
@@ -57,6 +61,7 @@
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             recorder->paints++;
+            recorder->paintedWindows.push_back(window);
             recorder->lastPaint = paint.rcPaint;
             recorder->lastErase = paint.fErase;
             RECT client;
@@ -110,6 +115,7 @@
         // Destroys while recorder still points at this test's record, because destruction sends
         // WM_DESTROY and WM_NCDESTROY through RecordingProc; the drain that follows dispatches
         // what is left before recorder is cleared.
+        if (IsWindow(second)) DestroyWindow(second);
         if (IsWindow(window)) DestroyWindow(window);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
@@ -129,8 +135,23 @@
         ShowWindow(window, SW_SHOWNORMAL);
         UpdateWindow(window);
         record.paints = 0;
+        record.paintedWindows.clear();
         record.messages.clear();
         return window;
+    }
+    // As CreateShownAndPainted, with `second` open beside `window`; its outer size of 420 by 300
+    // leaves a client area of 412 by 273.
+    void CreateTwoShownAndPainted() {
+        CreateShownAndPainted();
+        second = CreateWindowExA(0, "RecordingClass", kSecondTitle,
+                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                                 CW_USEDEFAULT, 420, 300, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(second, nullptr);
+        ShowWindow(second, SW_SHOWNORMAL);
+        UpdateWindow(second);
+        record.paints = 0;
+        record.paintedWindows.clear();
+        record.messages.clear();
     }
     // Dispatches everything that is ready now, WM_PAINT included, but at most `limit`
     // messages: while another thread keeps invalidating, a paint is always ready. Returns
@@ -147,10 +168,11 @@
         }
         return count;
     }
-    void Inject(EventKind kind, int x = 0, int y = 0) {
+    // `title` names the window whose surface the event is for.
+    void Inject(EventKind kind, int x = 0, int y = 0, const char* title = "Towers of Hanoi") {
         display::Event event;
         event.kind = kind;
-        event.surface = Surface();
+        event.surface = Surface(title);
         event.x = x;
         event.y = y;
         display::headless::Inject(event);
@@ -160,8 +182,14 @@
         for (UINT m : record.messages) n += m == message;
         return n;
     }
+    int PaintsOf(HWND painted) const {
+        int n = 0;
+        for (HWND w : record.paintedWindows) n += w == painted;
+        return n;
+    }
     Recorder record;
     HWND window = nullptr;
+    HWND second = nullptr;  // only set by CreateTwoShownAndPainted
 };
 
 TEST_F(Window, OuterSizeIsAsAskedAndTheClientAreaIsSmallerByTheClassicFrame) {
@@ -530,6 +558,77 @@
     EXPECT_EQ(screen.back(), 0xC80A0Au);
 }
 
+TEST_F(Window, ARepaintRequestForNoWindowReachesBothWindows) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoShownAndPainted());
+    // A null window stands for the whole desktop.
+    EXPECT_TRUE(RedrawWindow(nullptr, nullptr, nullptr, RDW_INVALIDATE));
+    // UpdateWindow paints only the window it names; the other one waits for the pump.
+    ASSERT_TRUE(UpdateWindow(second));
+    EXPECT_EQ(PaintsOf(second), 1);
+    EXPECT_EQ(PaintsOf(window), 0);
+    Pump();
+    EXPECT_EQ(PaintsOf(second), 1);
+    EXPECT_EQ(PaintsOf(window), 1);
+}
+
+TEST_F(Window, InvalidatingOneWindowLeavesTheOtherUnpainted) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoShownAndPainted());
+    record.paintColor = RGB(0, 0, 255);
+    InvalidateRect(second, nullptr, FALSE);
+    Pump();
+    EXPECT_EQ(PaintsOf(second), 1);
+    EXPECT_EQ(PaintsOf(window), 0);
+    int w;
+    std::vector<uint32_t> screen = Screen(&w, kSecondTitle);
+    ASSERT_EQ(screen.size(), 412u * 273u);
+    EXPECT_EQ(screen[0], 0x0000FFu);
+    screen = Screen(&w);  // the first window keeps its red
+    ASSERT_EQ(screen.size(), 812u * 473u);
+    EXPECT_EQ(screen[0], 0xC80A0Au);
+}
+
+TEST_F(Window, SizeChangeOfOneWindowLeavesTheOtherAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoShownAndPainted());
+    Inject(EventKind::kResized, 600, 300, kSecondTitle);
+    Pump();
+    RECT client;
+    ASSERT_TRUE(GetClientRect(second, &client));
+    EXPECT_EQ(client.right, 600);
+    EXPECT_EQ(client.bottom, 300);
+    EXPECT_EQ(PaintsOf(second), 1);
+    ASSERT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, 812);
+    EXPECT_EQ(client.bottom, 473);
+    EXPECT_EQ(PaintsOf(window), 0);
+}
+
+TEST_F(Window, PointerMovesArriveAtTheWindowTheyAreFor) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoShownAndPainted());
+    MSG message;
+    Inject(EventKind::kPointerMove, 30, 40, kSecondTitle);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(message.hwnd, second);
+    Inject(EventKind::kPointerMove, 30, 40);
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(message.hwnd, window);
+}
+
+TEST_F(Window, ClosingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(CreateTwoShownAndPainted());
+    Inject(EventKind::kClose, 0, 0, kSecondTitle);
+    Pump();  // ends at the WM_QUIT that the second window's WM_DESTROY posted
+    EXPECT_EQ(Count(WM_DESTROY), 1);
+    EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(Surface(kSecondTitle), 0u);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_NE(Surface(), 0u);
+    EXPECT_TRUE(InvalidateRect(window, nullptr, FALSE));
+    Pump();
+    EXPECT_EQ(PaintsOf(window), 1);
+}
+
 TEST_F(Window, DefaultEraseFillsWithTheClassBrush) {
     // Shadows the fixture's `record`; this class uses DefWindowProcA, so RecordingProc and the
     // Recorder play no part here.
